The exchange tests say that the driver waits 6 s from the request and again from an acknowledgement. But a row of the reply table that ends in a time-out only proves that the wait ended at some point. A driver that waited a minute for a silent camera would still pass. Let reply table rows state when their exchange must end, and have that checked for the command rows about the two waits. Cover late acknowledgements, a frame from another socket during the second wait, and an inquiry sent after an earlier one has timed out.

The rows about timing in `REPLY_CASES` compare a text, a verdict and a count of set-aside frames, but no time. For "no reply at all" the burst list is empty, so the scripted camera moves its clock to whatever deadline the driver asks for and reports that nothing came. The driver then raises `NO_REPLY`, and the row passes. That result is the same for a deadline of 6000 ms and one of 60000 ms, so the row does not pin the length of the wait that it appears to describe.

The two rows about the completion bound the second wait only loosely. With an acknowledgement at 5000 ms and a completion 5900 ms later, the row shows that the wait lasts at least until 10900 ms. The refused row has its acknowledgement at 0 ms, where a wait counted from the request and one counted from the acknowledgement both end at 6000 ms. These rows have no refusal after a late acknowledgement, and none of them puts a foreign frame between the acknowledgement and the completion.

`ScriptedComm` already has what I need. `elapsed()` gives the time since the script began, and nothing sleeps, so the value is exact. The clock starts at 0, sending does not move it, and each row runs on a fresh fixture, so after one exchange `elapsed()` is the moment at which that exchange ended. `FramesSetAsideStillCountAgainstTheOneTimeOut` already compares it with 6000 ms in the same way.

I add the end time to `ReplyCase` as a last member, `endsAt`, with a default of -1 that means it is not compared. As the last member with a default initializer, it lets rows that say nothing about timing stay as they are. I could instead expect 6000 ms whenever the failure is `NO_REPLY`, but that is wrong for a time-out after a late acknowledgement, and it would check no accepted reply. Making the value mandatory would force me to state an end time for rows with cut-short frames, where it depends on how the driver reads a partial reply. That is a separate question.

With the new member, "no reply at all" expects 6000, so a driver that waits until 60000 ms fails on the comparison of the two times. The existing 5.9 s row expects 10900 and the existing 6.1 s row expects 6000. A new row places the acknowledgement at 5000 ms and the completion 6100 ms after it, at 11100 ms. The second wait ends at 11000 ms, so the row expects `NO_REPLY` and an end at 11000. Another pair puts the acknowledgement at 5900 ms, which is accepted, and at 6100 ms, which is too late and ends at 6000.

For the foreign frame I use an error in socket 2, `90 62 41 FF`, while socket 1 is open. The acknowledgement comes at 1000 ms and the error at 4000 ms, so the deadline stays at 7000 ms. A completion at 6900 ms is accepted and one at 7100 ms is refused, each with one frame set aside. If the set-aside frame restarted the wait, the deadline would move to 10000 ms and the second row would wrongly succeed. I keep all these arrivals 100 ms away from the deadline, because the rows are about which event starts the wait and not about a burst that arrives exactly on it.

A table row runs only one exchange, so it cannot show that a second request gets a full wait. A separate test covers that: the first inquiry times out at 6000 ms, and the answer to the second arrives 5900 ms after its request, at 11900 ms. A deadline carried over from the first inquiry would already have passed, and the second one would fail. I script the answer only after the first time-out, so that it cannot reach the first inquiry.

The time comparison goes after the verdict checks and runs for accepted and refused replies alike, but only when `endsAt` is not negative. The comment at the top of the file lists what a row compares, so it needs to mention the end time as well. The driver itself does not change. The expected times follow from the 6 s limit, `Comm::TRANSFER_TIMEOUT`, and the scripted arrivals. For accepted replies I also rely on the driver returning without a further wait once it has the answer, which is probably so, since nothing more is due.

@@ -6,7 +6,8 @@
  * for commands, a y0 50 data frame of the inquiry's size for inquiries, and the 88 30 numbering
  * reply or the echoed command for broadcasts. Other frames are set aside, logged and handed to any
  * observer while the wait goes on. The rows show a 6 s wait counted from the request and again
- * from an acknowledgement, which set-aside frames do not extend.
+ * from an acknowledgement, which set-aside frames do not extend. Where a row gives the time at
+ * which its exchange ends, that is compared too.
  */
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,9 @@
     const char* result;               // leading result bytes, when accepted
     // Counted as log lines starting "[Debug] Set aside (".
     int setAside;                     // frames that are not the answer, each on a log line
+    // On the scripted clock, which stands at 0 when the row's request goes out: the deadline for
+    // a time-out, the arrival of the burst that completes the answer for an accepted reply.
+    int endsAt = -1;                  // when the exchange ends, in ms (-1: not compared)
 };
 
 // The 80 header takes the camera number when sent, so with the default camera 1 it goes out as 81.
@@ -70,9 +74,15 @@
     {"ack then completion", ACK_COMPLETION, COMMAND_FRAME, {"90 41 FF", "+300 90 51 FF"}, "", "COMPLETION\n", "", 0},
     {"any socket number", ACK_COMPLETION, COMMAND_FRAME, {"90 42 FF", "90 52 FF"}, "", "COMPLETION\n", "", 0},
     {"header low bits set", ACK_COMPLETION, COMMAND_FRAME, {"91 41 FF", "90 51 FF"}, "", "COMPLETION\n", "", 0},
-    {"completion 5.9 s after the ack", ACK_COMPLETION, COMMAND_FRAME, {"+5000 90 41 FF", "+5900 90 51 FF"}, "", "COMPLETION\n", "", 0},
-    {"completion 6.1 s after the ack", ACK_COMPLETION, COMMAND_FRAME, {"90 41 FF", "+6100 90 51 FF"}, NO_REPLY, "", "", 0},
-    {"no reply at all", ACK_COMPLETION, COMMAND_FRAME, {}, NO_REPLY, "", "", 0},
+    {"completion 5.9 s after the ack", ACK_COMPLETION, COMMAND_FRAME, {"+5000 90 41 FF", "+5900 90 51 FF"}, "", "COMPLETION\n", "", 0, 10900},
+    {"completion 6.1 s after the ack", ACK_COMPLETION, COMMAND_FRAME, {"90 41 FF", "+6100 90 51 FF"}, NO_REPLY, "", "", 0, 6000},
+    {"completion 6.1 s after a late ack", ACK_COMPLETION, COMMAND_FRAME, {"+5000 90 41 FF", "+6100 90 51 FF"}, NO_REPLY, "", "", 0, 11000},
+    // The error in socket 2 comes 3 s into the second wait, which still ends 6 s after the ack.
+    {"completion 5.9 s after the ack behind another socket's error", ACK_COMPLETION, COMMAND_FRAME, {"+1000 90 41 FF", "+3000 90 62 41 FF", "+2900 90 51 FF"}, "", "COMPLETION\n", "", 1, 6900},
+    {"completion 6.1 s after the ack behind another socket's error", ACK_COMPLETION, COMMAND_FRAME, {"+1000 90 41 FF", "+3000 90 62 41 FF", "+3100 90 51 FF"}, NO_REPLY, "", "", 1, 7000},
+    {"ack 5.9 s after the request", ACK_COMPLETION, COMMAND_FRAME, {"+5900 90 41 FF", "90 51 FF"}, "", "COMPLETION\n", "", 0, 5900},
+    {"ack 6.1 s after the request", ACK_COMPLETION, COMMAND_FRAME, {"+6100 90 41 FF"}, NO_REPLY, "", "", 0, 6000},
+    {"no reply at all", ACK_COMPLETION, COMMAND_FRAME, {}, NO_REPLY, "", "", 0, 6000},
     {"ack and a stray byte cut short", ACK_COMPLETION, COMMAND_FRAME, {"90 41 FF 90", "90 51 FF"}, GENERIC_FAILURE, "FAILED\n", "", 0},
     {"completion missing its terminator", ACK_COMPLETION, COMMAND_FRAME, {"90 41 FF", "90 51"}, GENERIC_FAILURE, "FAILED\n", "", 0},
     {"syntax error", ACK_COMPLETION, COMMAND_FRAME, {"90 60 02 FF"}, SYNTAX_FAILURE, "SYNTAX_ERROR\n", "", 0},
@@ -206,6 +216,11 @@
         // A time-out: nothing was checked.
         EXPECT_EQ(countStartingWith(lines, "[Debug] VISCA response checking..."), 0u);
     }
+    // The fixture is fresh and this was its only exchange, so the time elapsed is the time at
+    // which the exchange ended.
+    if (c.endsAt >= 0) {
+        EXPECT_EQ(comm->elapsed(), std::chrono::milliseconds(c.endsAt));
+    }
     // Bytes are read one index at a time through Packet::get, and a mismatch names its index.
     if (*c.failure == '\0' && *c.result != '\0') {
         const auto expected = hex(c.result);
@@ -232,6 +247,21 @@
     // 5 is the length of VALUE_INQUIRY.
     EXPECT_EQ(raisedBy([&] { impl.executeCommand(command.data(), 5, INQUIRY); }), NO_REPLY);
     EXPECT_EQ(comm->elapsed(), std::chrono::milliseconds(6000));
+}
+
+// The wait is counted from the request it belongs to: an inquiry sent after another has timed out
+// still gets 6 s of its own.
+TEST_F(ExchangeTest, ARequestAfterATimeOutGetsAFullWait) {
+    auto command = hex(VALUE_INQUIRY);
+    EXPECT_EQ(raisedBy([&] { impl.executeCommand(command.data(), 5, INQUIRY); }), NO_REPLY);
+    EXPECT_EQ(comm->elapsed(), std::chrono::milliseconds(6000));
+
+    // The second request goes out at 6000 ms, so its answer arrives at 11900 ms.
+    comm->reply(hex("90 50 00 00 04 02 FF"), std::chrono::milliseconds(5900));
+    command = hex(VALUE_INQUIRY);
+    EXPECT_EQ(raisedBy([&] { impl.executeCommand(command.data(), 5, INQUIRY); }),
+              "(nothing raised)");
+    EXPECT_EQ(comm->elapsed(), std::chrono::milliseconds(11900));
 }
 
 // Both frames reach the observer: the completion read before the answer, and the notice that
